Choosing a figure, or opening a link to one, replaces what the canvas shows, and the window offers no way back. The level, the comparison with the level before, the zoom and the part in view are lost, even when the option already selected is clicked by mistake. A teacher who moves between two figures has to set each one up again by hand.

Let Alt+Left return to the figure shown before, as it was left, and Alt+Right go forward again. A mouse's back and forward buttons should do the same over the window's controls and both canvases.

The window keeps one figure at a time. The `idClicked` handler calls `picture1_->resetZoom()` and then lets `logic_->choose` put the new figure in place of the old one. The comment above it says that a click on the option already selected also restarts its figure at 1, seen whole. Nothing there keeps what was on the canvas a moment earlier, so one click discards a state that may have taken several steps to build.

`openShared` has the same effect for a link to a built-in figure. Once the kind and the code are accepted, it abandons the construction, checks the option and resets the zoom. These are the two places where another figure takes the canvas, so they are the two places where the old state has to be kept. In both, it must be read before `resetZoom`, because afterwards the zoom is already 1.

The description I need exists already. The lambda given to `ShareSource` builds a `SharedState` with the figure, the level, the comparison, the zoom, the centre and the language, and gives nothing before a figure is drawn. I name that lambda `shownState` and hand it to both the share actions and the history. If a link later carries something more of the view, the history gets it without a second description to maintain.

Restoring reuses `openShared` for the same reason. Its declaration promises a built-in figure at its level, level before and zoom, with the window keeping its own language, which is what going back needs. The language inside a kept state therefore has no effect. Writing a second restoring routine would mean repeating the abandon, check and redraw sequence and keeping the two in step.

`openShared` must also record the figure it replaces, so a step back would record itself as a new visit and clear the way forward. `FigureHistory` sets `going_` through a `QScopedValueRollback` while it shows a kept state, and `leave` does nothing while that flag is set. A link opened by the user still counts as a visit, wherever the call comes from.

The positions live in `VisitedFigures`, which holds two stacks with the figure on the canvas between them. I prefer this to one list with an index, because the state on the canvas keeps changing while the user presses "+" or zooms, and an indexed entry would need updating on every such change. With two stacks, the present state is read only when it is left, and `step` pushes it onto the opposite stack as it is at that moment.

Take figure A at level 3, followed by a click on the option of figure B and one press of "+". Today the canvas shows B at level 2, and getting A back means clicking its option, which gives level 1, and then pressing "+" twice. With the new lines, the click on B puts A at level 3 into `before_`. Alt+Left then returns A at level 3 and puts B at level 2 into `after_`, and Alt+Right brings B back at level 2.

A mistaken second click is the other example. With A at level 3 and zoom 2, clicking A's own option today leaves A at level 1 and zoom 1, with the earlier view gone. Now Alt+Left restores level 3 at zoom 2 about the same centre. If the user clicks the option of A while A is at level 1 and whole, the kept entry equals what is shown, and a step to it would look like a dead key. `step` therefore drops entries equal to the present view before it chooses one.

I do that comparison when stepping and not when recording. At recording time the next state is not known yet, and an entry that differs then may match later, for example after the user has pressed "+" back up to the old level. `sameView` compares the figure, the level, the comparison, the zoom and the centre, and leaves out the language, because a change of language is not a different view.

A new choice clears `after_`, as a browser does, while changing the level or zoom after going back does not, because neither calls `leave`. `leave` also trims `before_` to `kMost`, which is 100 entries, by erasing the oldest. A step only moves entries between the stacks, so no trimming is needed there.

The header stays as it is, so the history cannot be a member of `MainWindow`. I make it a `QObject` child of the window and find it by its object name in `historyOf`, among direct children only. The class needs no signals or slots, so it can do without `Q_OBJECT`, and `historyOf` uses `static_cast` on the object found by name. It is created in the constructor beside the share actions, and the parent owns it.

The keys go through the `add` helper in `addWindowKeys`, so they work wherever the focus is within the window. I write Alt+Left and Alt+Right explicitly, because the platform bindings for going back can include Backspace, which is too easy to press by accident. Both actions stay enabled and do nothing when there is nowhere to go. It still has to be checked that no command of the menus already uses either sequence, since an ambiguous shortcut would trigger neither.

The side buttons need an event filter, because the window has no mouse handler of its own. I install it on the window, which receives the presses its labels and buttons ignore, and directly on `picture1_` and `caja_`, which handle mouse presses themselves. A quick second press arrives as `MouseButtonDblClick`, so the filter accepts that type as well; otherwise every other fast press would be lost. After a step, if an option button holds the focus, the focus moves to the checked option. Without this, the arrow keys would continue from the figure just left.

A test should set one figure to level 3 with a zoom, choose another, and check the figure, level, zoom and comparison after Alt+Left and again after Alt+Right. It should also click the selected option twice and see that one Alt+Left reaches the earlier view, and check that a new choice after going back leaves nothing forward. Pressing Alt+Left before any figure is drawn must leave the canvas alone, which follows from `shownState` giving `std::nullopt`. Finally, a back-button press on the canvas should give the same result as the key, and a link to a built-in figure should be something one can go back from.

@@ -6,12 +6,18 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "export/explanation_box.h"
@@ -73,6 +79,137 @@
 }
 
 QColor qtColour(Rgb c) { return {c.r, c.g, c.b}; }
+
+// Whether two states show the same on the canvas; the language is not part of it.
+bool sameView(const SharedState& a, const SharedState& b)
+{
+    return a.figure == b.figure && a.level == b.level && a.previous == b.previous && a.zoom == b.zoom
+           && a.centre == b.centre;
+}
+
+// The figures shown before the one on the canvas, and those after it once the
+// user has gone back, each as it was left: its level, the level before shown
+// or not, its zoom and the part in view. The one on the canvas is in neither
+// stack: it still changes, and is taken as it is when it is left.
+class VisitedFigures {
+public:
+    // The most figures kept to go back to; the oldest are forgotten first.
+    static constexpr std::size_t kMost = 100;
+
+    // A new choice takes the canvas from `left`: there is nothing forward any more.
+    void leave(const SharedState& left)
+    {
+        before_.push_back(left);
+        if (before_.size() > kMost)
+            before_.erase(before_.begin());
+        after_.clear();
+    }
+
+    // What to show instead of `now`, one step back or forward; nothing where
+    // there is nowhere to go.
+    std::optional<SharedState> back(const SharedState& now) { return step(before_, after_, now); }
+    std::optional<SharedState> forward(const SharedState& now) { return step(after_, before_, now); }
+
+private:
+    using Stack = std::vector<SharedState>;
+
+    // A figure kept just as the canvas shows it now is passed over: a step to
+    // it would look like a key that does nothing.
+    static std::optional<SharedState> step(Stack& from, Stack& to, const SharedState& now)
+    {
+        while (!from.empty() && sameView(from.back(), now))
+            from.pop_back();
+        if (from.empty())
+            return std::nullopt;
+        SharedState wanted = std::move(from.back());
+        from.pop_back();
+        to.push_back(now);
+        return wanted;
+    }
+
+    Stack before_;
+    Stack after_;
+};
+
+// The window's way back to the figures it has shown, and forward again: its
+// keys call back() and forward(), and the side buttons of a mouse do the same
+// over the widgets it watches. A child of the window, which historyOf finds.
+class FigureHistory : public QObject {
+public:
+    // What the canvas shows now; nothing before a figure is drawn.
+    using Shown = std::function<std::optional<SharedState>()>;
+    // Puts a figure on the canvas as it was left.
+    using Show = std::function<void(const SharedState&)>;
+
+    FigureHistory(QObject* window, Shown shown, Show show)
+        : QObject(window), shown_(std::move(shown)), show_(std::move(show))
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("figureHistory"); }
+
+    // Takes the side buttons pressed over the widget, before the widget does.
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    // To be called before another figure takes the canvas, while its zoom is
+    // still the old figure's. A step of the history itself is no new choice.
+    void leave()
+    {
+        if (going_)
+            return;
+        if (const std::optional<SharedState> now = shown_())
+            visited_.leave(*now);
+    }
+
+    void back() { go(&VisitedFigures::back); }
+    void forward() { go(&VisitedFigures::forward); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A second press soon after the first comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton) {
+                back();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                forward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Step = std::optional<SharedState> (VisitedFigures::*)(const SharedState&);
+
+    void go(Step step)
+    {
+        const std::optional<SharedState> now = shown_();
+        if (!now)
+            return;
+        const std::optional<SharedState> wanted = (visited_.*step)(*now);
+        if (!wanted)
+            return;
+        const QScopedValueRollback<bool> going(going_, true);
+        show_(*wanted);
+    }
+
+    Shown shown_;
+    Show show_;
+    VisitedFigures visited_;
+    bool going_ = false;  // while a step shows its figure
+};
+
+// The history the window's constructor made.
+FigureHistory& historyOf(const QObject& window)
+{
+    return *static_cast<FigureHistory*>(
+        window.findChild<QObject*>(FigureHistory::name(), Qt::FindDirectChildrenOnly));
+}
 
 // A control's caption in the language spoken: an option's is its figure's.
 QString shownCaption(const ControlPlace& c)
@@ -161,23 +298,35 @@
     chaos_ = std::make_unique<ChaosAction>(*picture1_);
     chaos_->setOpenShared([this](const SharedState& state) { openShared(state); });
     generator_->setOpenShared([this](const SharedState& state) { openShared(state); });
+    // What the canvas shows now, as a link carries it and the history keeps it.
+    const auto shownState = [this]() -> std::optional<SharedState> {
+        if (!logic_->drawn())
+            return std::nullopt;
+        SharedState state;
+        state.figure = static_cast<int>(logic_->figura().id);
+        state.level = logic_->nivel().value();
+        state.previous = logic_->showsPrevious();
+        state.zoom = picture1_->view().zoom();
+        // The whole canvas is the page's too: no centre to carry.
+        state.centre = state.zoom == 1.0 ? kCanvasMiddle : picture1_->view().middle();
+        state.language = spokenLanguage().toStdString();
+        return state;
+    };
     share_ = std::make_unique<ShareActions>(ShareSource{
-        *picture1_,
-        [this]() -> std::optional<SharedState> {
-            if (!logic_->drawn())
-                return std::nullopt;
-            SharedState state;
-            state.figure = static_cast<int>(logic_->figura().id);
-            state.level = logic_->nivel().value();
-            state.previous = logic_->showsPrevious();
-            state.zoom = picture1_->view().zoom();
-            // The whole canvas is the page's too: no centre to carry.
-            state.centre = state.zoom == 1.0 ? kCanvasMiddle : picture1_->view().middle();
-            state.language = spokenLanguage().toStdString();
-            return state;
-        },
-        [this](const SharedState& state) { openShared(state); }, dialogs});
+        *picture1_, shownState, [this](const SharedState& state) { openShared(state); }, dialogs});
     projector_->setShare(share_.get());
+    auto* history = new FigureHistory(this, shownState, [this](const SharedState& state) {
+        openShared(state);
+        // A focus on the options goes along to the figure's own, so that the
+        // arrows and Enter go on from the figure shown.
+        if (qobject_cast<QRadioButton*>(focusWidget()))
+            options_.checkedButton()->setFocus();
+    });
+    // The labels and buttons leave the side buttons to the window; the
+    // canvases take the mouse themselves.
+    history->watch(*this);
+    history->watch(*picture1_);
+    history->watch(*caja_);
     languages_ = std::make_unique<LanguageMenu>(*picture1_);
     levels_ = std::make_unique<LevelsView>(*picture1_, [this] { return shownFigure(*logic_); });
     menuBar_ = new WindowMenuBar(this, {*actions_, *measures_, *player_, *projector_, *generator_, *maps_, *chaos_, *share_,
@@ -290,6 +439,7 @@
     // figure at 1, seen whole.
     connect(&options_, &QButtonGroup::idClicked, this,
             [this](int code) {
+                historyOf(*this).leave();  // before the zoom it was seen at is gone
                 picture1_->resetZoom();
                 handle([&] {
                     logic_->choose(*figureByCode(code));
@@ -346,6 +496,8 @@
     const Figure* figure = figureByCode(state.figure);
     if (state.kind != SharedKind::Figure || !figure)
         return;
+    // The figure it replaces can be gone back to; a link to another window replaces none.
+    historyOf(*this).leave();
     // As a click on its option and "+" up to the level would show it, explanation included.
     player_->abandon();
     optionButton(*figure)->setChecked(true);
@@ -371,6 +523,7 @@
 // The window's own keys, wherever the focus is: the figure's zoom, with the
 // keypad's keys as well as the main keyboard's, and the full screen, which F11
 // turns on and off and Esc leaves. Esc stops a construction under way first.
+// Alt+Left and Alt+Right go back and forward through the figures shown.
 void MainWindow::addWindowKeys()
 {
     const auto add = [this](const QList<QKeySequence>& keys, auto slot) {
@@ -388,6 +541,10 @@
     // A pupil's link on the clipboard opens what it shows; other text is left alone.
     add(QKeySequence::keyBindings(QKeySequence::Paste),
         [this] { share_->paste(this, QGuiApplication::clipboard()->text()); });
+    // The same keys on every system: some systems' own for going back take in
+    // Backspace, which is pressed by accident.
+    add({QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] { historyOf(*this).back(); });
+    add({QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] { historyOf(*this).forward(); });
     QList<QKeySequence> fullScreen = QKeySequence::keyBindings(QKeySequence::FullScreen);
     if (!fullScreen.contains(QKeySequence(Qt::Key_F11)))
         fullScreen.prepend(QKeySequence(Qt::Key_F11));
